A video's creation date is currently looked up in the container's own tags alone. Some files leave the date out there, or write it in a form that does not parse, while their individual tracks still carry a usable creation time. Such a video is treated as undated although the file does say when it was made, so anything that relies on the date has nothing to go on. When the container gives no usable date, use the creation time of a track, preferring a video track over other kinds. A usable date in the container must keep winning, in today's order.

ReadVideoCreationDate opens the file, sniffs its container and, once a VideoInput exists, tries two metadata keys in order: com.apple.quicktime.creationdate and then creation_time. Each value goes to ParseIsoDateTime, and the first one that parses ends the loop. If neither parses, date stays empty and the caller gets nothing. Both lookups go through VideoInput::Metadata, which reads only the container's entries and returns "" when a key is absent.

That misses a second place where libavformat keeps the same information. A QuickTime or MP4 file has a creation time in the movie header and another in the media header of each track. The demuxer exposes the track's value as creation_time in the metadata of the corresponding AVStream. A writer that fills in the track headers but leaves the movie header at zero therefore produces a file whose date is already in memory after the open, yet the present loop never looks at it.

Take an MP4 with no date among its container tags and a video track whose creation_time is "2021-06-05T12:00:00.000000Z". Today both Metadata calls return "", neither parses, and the result is empty. With the fallback, the container step still finds nothing, the video track's value is parsed, and the result is 12:00:00 UTC on 5 June 2021, which is 1622894400 seconds after the epoch.

Now take a file whose container has creation_time "2020-01-01T08:00:00Z" and whose video track says something later. Today the answer is 08:00 UTC on 1 January 2020, and it has to remain so. I therefore consult the tracks only when the container step returns nothing, and I keep the two container keys in their existing order. A container tag that is present but does not parse counts as nothing, just as an unparsable first key already lets the second one be tried.

The order among tracks needs a decision. A file can hold audio, timecode or data tracks beside the picture, and they need not come after it. The picture is what the library is dating, so I prefer a video track wherever it sits in the stream list, and look at the other tracks only when no video track has a usable date. Within each group the first track in stream order that parses wins. I considered taking the earliest date over all tracks, but then a stray old value on a secondary track could beat the video track's own date, which seems worse than a simple, predictable order.

I could have extended VideoInput with a metadata accessor for streams, but that changes another file's interface for a single user. The class already exposes format(), which returns the AVFormatContext with its streams, so av_dict_get on each stream's metadata is enough. Using it directly here justifies including the libavformat and libavutil headers explicitly, in an extern "C" block as video_input.h does, even though the former already arrives through that header.

I split the lookup into ContainerDate and TrackDate, so that ReadVideoCreationDate keeps the descriptor handling and states the order in two lines. ContainerDate is the existing loop with returns instead of a break. Both helpers call ParseIsoDateTime, so I place them after its definition, in an anonymous namespace of their own just before ReadVideoCreationDate. The parser itself does not need to change, because a track's creation_time is probably formatted in the same way as the container's, and widening the accepted text would be a separate decision.

The remaining edge cases are small. An input with no streams leaves the inner loop without iterations, and the result is still empty. A track without the tag is skipped before any parsing, and a track whose value does not parse does not stop the search. Lifetimes are safe: the dictionary entry belongs to the format context, which lives as long as the VideoInput, and the Date that comes back is a value. Both helpers run inside the if statement, so the input is still gone before close(fd), as the comment there requires.

One visible effect follows for callers: some videos that used to yield no date now yield one. That is the purpose, and the return type already covers both outcomes. Two comments have to follow the behaviour. The file's opening comment speaks only of the container's tags, and the overview in the first anonymous namespace says that ReadVideoCreationDate passes the tag values to the parser itself.

Tests should use small files with controlled headers. One has a date only on the video track and expects that date. One has an audio track listed first with a different date and expects the video track's. One has a date only on the audio track and expects it to be used. One has dates in both the container and a track and expects the container's. A file with no date anywhere should still give nothing.

@@ -1,6 +1,6 @@
 // Video creation dates through libavformat, which gathers the container's
 // tags (QuickTime keys and movie header, Matroska's DateUTC, AVI's IDIT)
-// while it reads the header.
+// and each track's tags (QuickTime's media header) while it reads the header.
 #include "platform/video_date.h"
 
 #include <fcntl.h>
@@ -9,16 +9,21 @@
 #include <chrono>
 #include <ctime>
 
+extern "C" {
+#include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+}
+
 #include "platform/video_input.h"
 
 namespace platform {
 namespace {
 
-// Finds a video's creation date by reading text tags from its container and parsing them as ISO
-// 8601 style dates. ReadVideoCreationDate opens the file, sniffs its container and passes tag
-// values to ParseIsoDateTime, which uses Digits for the fixed-width fields and ZoneOffset for the
-// suffix. Digits returns -1 for a short or non-numeric field, which the callers' range checks then
-// reject.
+// Finds a video's creation date by reading text tags from its container, or failing that from its
+// tracks, and parsing them as ISO 8601 style dates. ReadVideoCreationDate opens the file, sniffs
+// its container and asks ContainerDate, then TrackDate. Both pass tag values to ParseIsoDateTime,
+// which uses Digits for the fixed-width fields and ZoneOffset for the suffix. Digits returns -1 for
+// a short or non-numeric field, which the callers' range checks then reject.
 int Digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return -1;
   int v = 0;
@@ -106,6 +111,39 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+namespace {
+
+// The date in the container's own tags. The QuickTime key is tried first; creation_time serves when
+// that one is absent or does not parse.
+std::optional<Date> ContainerDate(const VideoInput& input) {
+  for (const char* key :
+       {"com.apple.quicktime.creationdate", "creation_time"}) {
+    const std::optional<Date> date = ParseIsoDateTime(input.Metadata(key));
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
+// The date in the tracks' tags, for files whose container has none. Video tracks are tried before
+// all others, wherever they stand in the file; within each group the first date that parses wins.
+std::optional<Date> TrackDate(const AVFormatContext& format) {
+  for (const bool want_video : {true, false}) {
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+      const AVStream* stream = format.streams[i];
+      const bool is_video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      if (is_video != want_video) continue;
+      const AVDictionaryEntry* tag =
+          av_dict_get(stream->metadata, "creation_time", nullptr, 0);
+      if (tag == nullptr) continue;
+      const std::optional<Date> date = ParseIsoDateTime(tag->value);
+      if (date) return date;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Date> ReadVideoCreationDate(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd =
@@ -117,12 +155,8 @@
   if (auto input = container != VideoContainer::kNone
                        ? VideoInput::OpenFile(fd, container, &error)
                        : nullptr) {
-    // Apple's key is tried first; creation_time serves when that one is absent or does not parse.
-    for (const char* key :
-         {"com.apple.quicktime.creationdate", "creation_time"}) {
-      date = ParseIsoDateTime(input->Metadata(key));
-      if (date) break;
-    }
+    date = ContainerDate(*input);
+    if (!date) date = TrackDate(*input->format());
   }
   // The input reads through `fd` without owning it, and its scope ended with the if statement, so
   // the descriptor is closed only after the input is gone.
